The tests for a client's later transactions let another workstation only insert a record or delete the greatest one, and only between two of our transactions. Neither covers a commit that moves just an insertion stamp, nor one that reaches the attached file after our transaction has begun but before its first write there. Please cover both, from another process and from another client in this process. The cases where our transaction leaves the count unmoved should also be followed by a client in this process, not only by a second process. Existing checks must stay.

The header of a record file keeps three counters: the record count, the next position and the next insertion stamp. A transaction's route may keep these from its last commit, together with the auto-increment maxima, and trusts them only while SQLite's data version of the file is unchanged. The tests should therefore be able to tell a stale copy of each counter from a fresh one.

OthersCommitBetweenTransactions does not do that for the stamp. The other workstation either inserts "other" or deletes the record with the greatest number, and the checks then look at the record count and the number handed out. An insert takes a stamp too, but nothing compares the order of two records within one name, so a stale stamp beside a fresh count would probably pass unnoticed.

The write that isolates the stamp is an update that moves a record into another key value. It leaves the count, the positions and the greatest number alone. CountUnmovedByTheTransaction already uses this move in the opposite direction, where ours moves "bob" and the other workstation moves "ann" afterwards. I want the mirror image: the other moves "bob", number 2, into "zed", and our next transaction then moves "ann", number 1, into the same value.

The choice of records matters. Suppose the next stamp is 4 after our first commit. The other gives "bob" stamp 4. With fresh counters "ann" gets 5, and a read of "zed" finds number 2 first. With a stale copy "ann" also gets 4, and the tie is probably settled by the lower position, so number 1 comes first. If ours moved the later record instead, a tie would look like the correct order.

The order of our own writes matters as well. An insert also takes a stamp, so inserting "later" first would use up the stale 4 and give "ann" 5, and the fault would be hidden. The move therefore has to be our first write in the changed file. It cannot simply come before the whole loop, though: when the changed file is the attached one, our transaction would then begin its writes there, and Transaction closes its connection when the first file written is not the connection's own. The kept counters would go with it. Doing the move inside the loop, just before the insert into the changed file, keeps the first file first.

The expected values follow directly. Both files hold numbers 1 to 3 when the other acts. An insert leads to 5 records and number 5 for "later", a deletion to 3 and 3, and a move to 4 and 4. The count and the number coincide in all three cases, so one expected value serves both checks. The present code already relies on that, with 3 or 5 in both places.

The second gap is the moment of the other's commit. Today it always falls before our transaction begins. A file's write lock is taken only with its first write, so after we have written the first file, the attached one is still free for others. A commit there in that window must be noticed when our first write reaches it. If the version were compared when the transaction begins, the existing cases could still pass while this one failed.

I give this window a suite of its own instead of another parameter on the existing one. It makes sense only for the attached file. With the roles of the files swapped, our first write would go to the second file, the connection would be reopened for it, and the case would no longer exercise kept counters. In the new suite ours inserts into the first file, the other commits to the second, and ours then goes on there.

This should hold with the program as it stands. Transaction documents that an attached file holds no SQLite lock and is neither read nor written until its first write in a transaction, and the client marks only files it has written. The other's commit is therefore not refused, and our later join sees a changed data version. In the insert case our record in the second file gets number 5, while the one in the first file gets 4.

The present body decides between a ServeChild and an OpenFile for every single command, with an if statement for the open and a conditional expression for each command after it. A third kind of write and a second suite would multiply those. I prefer a small OtherWorkstation class that makes the choice at construction and offers open, close, insert, the three writes, the first number in "zed" and the position. It uses the serve commands these tests already send and the corresponding OpenFile calls, so it needs no new protocol.

With that class in place, CountUnmovedByTheTransaction can run with both kinds of workstation at little cost. At present it always starts a ServeChild, although a client in the same process must also go on from what our commit left. The expectations are the same for both: after an insert and delete of ours, the next position is 5, otherwise 4, and the first record in "zed" is number 2 only when our transaction moved "bob" there. Its test name says AnotherProcess, which would no longer be true, so the name becomes AnotherWorkstationGoesOnFromWhatItHandedOut. Anyone who selects that test by its full name has to adjust the filter.

No check may get weaker on the way. The position is still compared as the whole answer, "0 5" or "0 4"; for the client in this process I build the same text from its position. A failed search for "zed" yields number 0, which matches neither expected number, so the former check on the answer's status is still effective. The deletion reports the status of its read when that fails, so a missing record is not mistaken for a deletion.

The closing checks of the two commit suites are identical: the count inside the transaction, the end, both numbers, both counts, and the soundness of both files. I put them in one fixture helper that also reads the first record in "zed" in the move case. That read comes last, because its status assertion leaves the helper and should not skip the file checks. Failure messages about the greatest number and about being inside the transaction stay as they are.

What the tests pin down is that each counter is taken afresh after somebody else's commit, whether that commit comes between transactions or just before the first write of the attached file. I leave the abort cases alone, since they concern our own uncommitted work and not another workstation's. The program itself needs no change for any of this.

@@ -37,6 +37,62 @@
   return RecordFile::open(path, file) == status::ok && file->check().empty();
 }
 
+// What another workstation commits to a file of ours holding the numbers 1 to 3: it inserts a
+// record, deletes the one with the greatest number, or moves "bob" into the key value "zed"
+// (where only a stamp moves).
+enum class OthersWrite { insertNew, deleteGreatest, moveIntoKeyValue };
+
+// Another workstation with one file open, asked alike whether it is another process or a client
+// in this one. What it does answers the status.
+class OtherWorkstation {
+ public:
+  explicit OtherWorkstation(bool anotherProcess) {
+    if (anotherProcess) child_ = std::make_unique<ServeChild>();
+  }
+
+  int open(const std::string& path) { return child_ ? child_->status("open 0 " + path) : client_.open(path); }
+  int close() { return child_ ? child_->status("close 0") : client_.close(); }
+  int insert(std::string record) {
+    return child_ ? child_->status("insert 0 " + toHex(record)) : client_.insert(record);
+  }
+  // Moves the record `number`, the first one named `name`, into the key value "zed".
+  int moveIntoZed(const std::string& name, uint32_t number) {
+    const std::string key = RecmgrFixture::nameKey(name);
+    const std::string moved = RecmgrFixture::smallRecord("zed", number);
+    const int found = child_ ? child_->status("read 0 " + std::to_string(getEqual) + " 1 " + toHex(key))
+                             : client_.read(getEqual, 1, key).status;
+    if (found != 0) return found;
+    return child_ ? child_->status("update 0 " + toHex(moved) + " 1") : client_.update(moved, 1);
+  }
+  int commit(OthersWrite write) {
+    if (write == OthersWrite::insertNew) return insert(RecmgrFixture::smallRecord("other"));  // number 4
+    if (write == OthersWrite::moveIntoKeyValue) return moveIntoZed("bob", 2);
+    const int found = child_ ? child_->status("read 0 13 0") : client_.read(getLast, 0).status;
+    if (found != 0) return found;
+    return child_ ? child_->status("delete 0") : client_.remove();
+  }
+
+  // The number of the first record in the key value "zed"; 0 when none is found.
+  uint32_t firstInZed() {
+    const std::string key = RecmgrFixture::nameKey("zed");
+    if (!child_) {
+      const OpenFile::Read first = client_.read(getEqual, 1, key);
+      return first.status == 0 ? getU32(first.record, 0) : 0;
+    }
+    const std::string first = child_->ask("read 0 " + std::to_string(getEqual) + " 1 " + toHex(key));
+    if (first.substr(0, 2) != "0 ") return 0;
+    return getU32(fromHex(first.substr(2, first.find(' ', 2) - 2)).value_or(""), 0);
+  }
+  // Its position as the other process answers it: the status, then the position.
+  std::string position() {
+    return child_ ? child_->ask("position 0") : "0 " + std::to_string(client_.position());
+  }
+
+ private:
+  std::unique_ptr<ServeChild> child_;  // none: the client in this process
+  OpenFile client_{&workstationB};
+};
+
 class LaterTransactions : public RecmgrFixture {
  protected:
   void SetUp() override {
@@ -55,6 +111,29 @@
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(ours_[i].insert(records[i]), 0) << name << " into " << files_[i];
     EXPECT_EQ(transaction(ending, workstationA), 0);
     return records;
+  }
+
+  void moveAnnIntoZed(OpenFile& ours) {
+    EXPECT_EQ(ours.read(getEqual, 1, nameKey("ann")).status, 0);
+    EXPECT_EQ(ours.update(smallRecord("zed", 1)), 0);
+  }
+
+  // Ends our transaction, which inserted `later` into the files (and moved "ann" into "zed" where
+  // the other had moved "bob"): it went on from what the other's `write` left of file `changed`.
+  void endGoneOnFrom(OthersWrite write, size_t changed, const std::array<std::string, 2>& later) {
+    const uint32_t expected = write == OthersWrite::insertNew ? 5u : write == OthersWrite::deleteGreatest ? 3u : 4u;
+    EXPECT_EQ(recordCount(ours_[changed]), expected) << "inside the transaction";
+    ASSERT_EQ(transaction(20, workstationA), 0);
+
+    EXPECT_EQ(getU32(later[changed], 0), expected) << "the greatest number as the file stands, + 1";
+    EXPECT_EQ(getU32(later[1 - changed], 0), 4u);
+    EXPECT_EQ(recordCount(ours_[changed]), expected);
+    EXPECT_EQ(recordCount(ours_[1 - changed]), 4u);
+    for (const std::string& path : files_) EXPECT_TRUE(fileChecksClean(path)) << path;
+    if (write != OthersWrite::moveIntoKeyValue) return;
+    const OpenFile::Read firstZed = ours_[changed].read(getEqual, 1, nameKey("zed"));
+    ASSERT_EQ(firstZed.status, 0);
+    EXPECT_EQ(getU32(firstZed.record, 0), 2u) << "the first to move in comes first";
   }
 
   std::vector<std::string> files_;
@@ -96,49 +175,62 @@
   for (const std::string& path : files_) EXPECT_TRUE(fileChecksClean(path)) << path;
 }
 
-// Between two transactions of ours another workstation inserts a record into one of the files,
-// or deletes the one with the greatest number. Parameters: the other is another process (else a
-// client in this one); it deletes (else inserts); the file it writes (0: the connection's own,
-// 1: attached).
-class OthersCommitBetweenTransactions : public LaterTransactions,
-                                        public ::testing::WithParamInterface<std::tuple<bool, bool, size_t>> {};
+// Between two transactions of ours another workstation commits to one of the files. Parameters:
+// the other is another process (else a client in this one); what it writes; the file it writes
+// (0: the connection's own, 1: attached).
+class OthersCommitBetweenTransactions
+    : public LaterTransactions,
+      public ::testing::WithParamInterface<std::tuple<bool, OthersWrite, size_t>> {};
 
 TEST_P(OthersCommitBetweenTransactions, TheNextTransactionCountsAndNumbersFromWhatTheOtherLeft) {
-  const auto [anotherProcess, deletes, changed] = GetParam();
+  const auto [anotherProcess, writes, changed] = GetParam();
   insertIntoBoth("first");  // number 3 in both
 
-  std::unique_ptr<ServeChild> child;
-  OpenFile client{&workstationB};
-  if (anotherProcess) {
-    child = std::make_unique<ServeChild>();
-    ASSERT_EQ(child->status("open 0 " + files_[changed]), 0);
-  } else {
-    ASSERT_EQ(client.open(files_[changed]), 0);
-  }
-  if (deletes) {
-    ASSERT_EQ(anotherProcess ? child->status("read 0 13 0") : client.read(getLast, 0).status, 0);
-    ASSERT_EQ(anotherProcess ? child->status("delete 0") : client.remove(), 0);
-  } else {
-    std::string other = smallRecord("other");
-    ASSERT_EQ(anotherProcess ? child->status("insert 0 " + toHex(other)) : client.insert(other), 0);  // number 4
-  }
+  OtherWorkstation other(anotherProcess);
+  ASSERT_EQ(other.open(files_[changed]), 0);
+  ASSERT_EQ(other.commit(writes), 0);
 
   ASSERT_EQ(transaction(19, workstationA), 0);
   std::array<std::string, 2> later{smallRecord("later"), smallRecord("later")};
-  for (size_t i = 0; i < 2; ++i) ASSERT_EQ(ours_[i].insert(later[i]), 0) << "never a position taken already";
-  const uint32_t changedCount = deletes ? 3u : 5u;
-  EXPECT_EQ(recordCount(ours_[changed]), changedCount) << "inside the transaction";
-  ASSERT_EQ(transaction(20, workstationA), 0);
-
-  EXPECT_EQ(getU32(later[changed], 0), deletes ? 3u : 5u) << "the greatest number as the file stands, + 1";
-  EXPECT_EQ(getU32(later[1 - changed], 0), 4u);
-  EXPECT_EQ(recordCount(ours_[changed]), changedCount);
-  EXPECT_EQ(recordCount(ours_[1 - changed]), 4u);
-  for (const std::string& path : files_) EXPECT_TRUE(fileChecksClean(path)) << path;
+  for (size_t i = 0; i < 2; ++i) {
+    // Before the insert, which takes a stamp too and would hide a stale one.
+    if (i == changed && writes == OthersWrite::moveIntoKeyValue) moveAnnIntoZed(ours_[i]);
+    ASSERT_EQ(ours_[i].insert(later[i]), 0) << "never a position taken already";
+  }
+  endGoneOnFrom(writes, changed, later);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientOrProcess, OthersCommitBetweenTransactions,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(0u, 1u)));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(OthersWrite::insertNew, OthersWrite::deleteGreatest,
+                                                              OthersWrite::moveIntoKeyValue),
+                                            ::testing::Values(0u, 1u)));
+
+// Inside a transaction of ours that has written the connection's own file only, another
+// workstation commits to the attached one, which is free until our first write of it. Parameters:
+// the other is another process (else a client in this one); what it writes.
+class OthersCommitInsideATransaction : public LaterTransactions,
+                                       public ::testing::WithParamInterface<std::tuple<bool, OthersWrite>> {};
+
+TEST_P(OthersCommitInsideATransaction, TheFirstWriteOfTheAttachedFileGoesOnFromWhatTheOtherLeft) {
+  const auto [anotherProcess, writes] = GetParam();
+  insertIntoBoth("first");  // number 3 in both
+  OtherWorkstation other(anotherProcess);
+  ASSERT_EQ(other.open(files_[1]), 0);
+
+  ASSERT_EQ(transaction(19, workstationA), 0);
+  std::array<std::string, 2> later{smallRecord("later"), smallRecord("later")};
+  ASSERT_EQ(ours_[0].insert(later[0]), 0);
+  ASSERT_EQ(other.commit(writes), 0) << "not written by ours yet";
+  if (writes == OthersWrite::moveIntoKeyValue) moveAnnIntoZed(ours_[1]);
+  ASSERT_EQ(ours_[1].insert(later[1]), 0) << "never a position taken already";
+  endGoneOnFrom(writes, 1, later);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientOrProcess, OthersCommitInsideATransaction,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(OthersWrite::insertNew, OthersWrite::deleteGreatest,
+                                                              OthersWrite::moveIntoKeyValue)));
 
 // A transaction of ours that does not commit, after one that did: the next one counts and
 // numbers from the files as they stand, not from what the aborted one held. Parameter: the
@@ -176,15 +268,17 @@
 // A transaction whose writes leave the record count as it was: one that inserts a record and
 // deletes it again (positions and stamps move), one that moves a record into another key value
 // (a stamp moves), one that rewrites a record in place (nothing moves). Its commit writes the
-// header only when a counter moved, so another process then goes on from what the transaction
+// header only when a counter moved, so another workstation (the first parameter: another process,
+// else a client in this one) then goes on from what the transaction
 // handed out: it never gets a position handed out already, and a record it moves into a key value
 // comes after the transaction's. On the connection's own file and on an attached one alike.
 enum class Unmoved { insertAndDelete, moveIntoKeyValue, rewriteInPlace };
 
-class CountUnmovedByTheTransaction : public LaterTransactions, public ::testing::WithParamInterface<Unmoved> {};
-
-TEST_P(CountUnmovedByTheTransaction, AnotherProcessGoesOnFromWhatItHandedOut) {
-  const Unmoved writes = GetParam();
+class CountUnmovedByTheTransaction : public LaterTransactions,
+                                     public ::testing::WithParamInterface<std::tuple<bool, Unmoved>> {};
+
+TEST_P(CountUnmovedByTheTransaction, AnotherWorkstationGoesOnFromWhatItHandedOut) {
+  const auto [anotherProcess, writes] = GetParam();
   insertIntoBoth("first");  // number 3 in both
   ASSERT_EQ(transaction(19, workstationA), 0);
   for (OpenFile& ours : ours_) {
@@ -203,28 +297,25 @@
   }
   ASSERT_EQ(transaction(20, workstationA), 0);
 
-  ServeChild other;
+  OtherWorkstation other(anotherProcess);
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(files_[i]);
-    ASSERT_EQ(other.status("open 0 " + files_[i]), 0);
-    ASSERT_EQ(other.status("read 0 " + std::to_string(getEqual) + " 1 " + toHex(nameKey("ann"))), 0);
-    ASSERT_EQ(other.status("update 0 " + toHex(smallRecord("zed", 1)) + " 1"), 0);
-    const std::string firstZed = other.ask("read 0 " + std::to_string(getEqual) + " 1 " + toHex(nameKey("zed")));
-    ASSERT_EQ(firstZed.substr(0, 2), "0 ");
-    const std::string record = fromHex(firstZed.substr(2, firstZed.find(' ', 2) - 2)).value_or("");
-    EXPECT_EQ(getU32(record, 0), writes == Unmoved::moveIntoKeyValue ? 2u : 1u) << "the first to move in comes first";
-    ASSERT_EQ(other.status("insert 0 " + toHex(smallRecord("other"))), 0);
-    const std::string position = other.ask("position 0");
+    ASSERT_EQ(other.open(files_[i]), 0);
+    ASSERT_EQ(other.moveIntoZed("ann", 1), 0);
+    EXPECT_EQ(other.firstInZed(), writes == Unmoved::moveIntoKeyValue ? 2u : 1u) << "the first to move in comes first";
+    ASSERT_EQ(other.insert(smallRecord("other")), 0);
+    const std::string position = other.position();
     EXPECT_EQ(position, writes == Unmoved::insertAndDelete ? "0 5" : "0 4") << "never a position handed out";
     EXPECT_EQ(recordCount(ours_[i]), 4u);
-    EXPECT_EQ(other.status("close 0"), 0);
+    EXPECT_EQ(other.close(), 0);
   }
   for (const std::string& path : files_) EXPECT_TRUE(fileChecksClean(path)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, CountUnmovedByTheTransaction,
-                         ::testing::Values(Unmoved::insertAndDelete, Unmoved::moveIntoKeyValue,
-                                           Unmoved::rewriteInPlace));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Unmoved::insertAndDelete, Unmoved::moveIntoKeyValue,
+                                                              Unmoved::rewriteInPlace)));
 
 }  // namespace
 }  // namespace qn::recmgr::testing
